Halfway through `RunCommandLine`, the parsed command line is in a mixed state. `CommandLine` holds the listen address and the interval as the parser leaves them, and it also holds an `ExporterOptions` with its own, not yet converted, address and interval. The file of users and the processes flag go straight into that inner struct. A reader has to know which copy counts at which moment. Please separate what the user typed from what the exporter gets, with the conversion in one place. Options, defaults, help text and exit statuses must stay as they are.

`CommandLine` does two jobs today. It is the target that the CLI11 options write to, so it has a `Listen` text and an `IntervalMs` number. It also contains an `ExporterOptions` called `Options`, which is what `RunExporter` finally receives. That struct has a `Listen` and an `Interval` of its own, so two of the settings exist twice in one object, in two representations, and nothing in the types says which one is current.

The options are not treated alike either. `--auth-file` and `--processes` write directly into `commandLine->Options`, while `--listen` writes to the outer text, and the interval goes to the outer `int`. After parsing, `RunCommandLine` fills the two remaining members of `Options` by hand, between the handling of the help text and the call of `Simulate`. So the struct for the exporter is assembled partly by the parser and partly by later statements, and someone who adds an option has to work out which of the two ways applies.

Concretely, take `--listen :9836 --interval 250 --auth-file users`. Right after parsing, the present code has `Listen` equal to `:9836`, `IntervalMs` equal to 250 and `Options.AuthFile` equal to `users`. At the same moment `Options.Interval` is still its default of 1000 ms, and `Options.Listen` has an empty host and port 0. Only the two conversions that follow make `Options` agree with the command line. If one of them were lost in a later change, the program would still compile, and it would run with the wrong interval or on an arbitrary free port.

I want `CommandLine` to hold just the values as the parser delivers them: the listen text, the name of the file of users, the processes flag, the interval in milliseconds and the simulated boards. A small function, `ToExporterOptions`, takes that struct by const reference and returns a complete `ExporterOptions`. With the same example, `CommandLine` then holds `:9836`, `users`, false and 250, and the returned options have the port 9836, the file `users`, no processes and 250 ms. There is no longer a half-filled `ExporterOptions` between parsing and conversion, because the object only comes into being inside that function.

The opposite direction is also possible: drop the intermediate values and let the parser write everything into `ExporterOptions` through callbacks. I decide against it. `AddIntervalOption` takes an `int*`, so the interval needs an integer that outlives the parse anyway. The help text for `--listen` takes its default from the bound string through `capture_default_str`, and a callback would need that default supplied separately. Keeping plain values as parse targets leaves the option definitions nearly untouched, and the price is two simple assignments for the file name and the flag.

`ReadListenAddress` returns a bool that the present code deliberately ignores, and I keep that together with its explanation. `ListenAddressError` is attached to `--listen` as a check, so a text that cannot be read is refused during parsing, and the default `127.0.0.1:9836` is readable. Throwing a `Failure` there would add a branch that no command line can reach, along with a message that nobody sees. The comment moves to the conversion, where the call now is.

The defaults need some care, because two parse targets move out of `ExporterOptions` into `CommandLine`. `AuthFile` is an empty string there, which means that everyone gets metrics, and `bProcesses` is false, so I give the new members the same initial values. Without arguments the result is therefore the same as now: the loopback address with port 9836, no file of users, no processes and 1000 ms. The types of the bound variables stay `std::string` and `bool`, so CLI11 parses and describes both options as before.

The order of the steps in `RunCommandLine` also stays. Help or version text still returns early, before any conversion. The conversion still comes before `Simulate`, which sets an environment variable and can throw, and `RunExporter` still comes last. I put the members of `CommandLine` in the order in which `DefineOptions` registers them, so that the two can be compared at a glance. The comment at the top of the file describes the conversion as loose steps after parsing, so it needs new wording.

The new function is in the anonymous namespace, so a test has to go through the program itself. It is worth pinning down that a run without arguments serves on the loopback address, that `--interval 250` is accepted, and that `--auth-file` still makes `/metrics` ask for a password, since that value now passes through one more assignment. A comparison of the `--help` output before and after would confirm that the option definitions read the same. Both `main.cpp` callers use only `RunCommandLine(argc, argv)`, whose signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into `ExporterOptions` and starts the exporter. The CLI11 options write
- * straight into a `CommandLine`. After parsing, the listen text and the interval in milliseconds
- * are converted and simulation is set up. `RunExporter` then runs until a signal ends it.
+ * straight into a `CommandLine`, which holds nothing but what the parser delivers. After parsing,
+ * `ToExporterOptions` makes the options of the exporter from it, and simulation is set up.
+ * `RunExporter` then runs until a signal ends it.
  */
 #include "run/command_line.h"
 
@@ -39,12 +40,16 @@
 // Width of the column of option names in the help text.
 constexpr size_t kHelpColumn = 26;
 
+// The values as the parser delivers them, in the order of `DefineOptions`. An option that is not
+// given leaves its default here.
 struct CommandLine {
-    std::optional<std::string> SimulatedBoards;
     // The default serves only on the loopback address; `:PORT` would serve on all addresses.
     std::string Listen = "127.0.0.1:9836";
+    // Empty: everyone gets metrics.
+    std::string AuthFile;
+    bool bProcesses = false;
     int IntervalMs = 1000;
-    ExporterOptions Options;
+    std::optional<std::string> SimulatedBoards;
 };
 
 void DefineOptions(CLI::App* app, CommandLine* commandLine) {
@@ -55,14 +60,27 @@
         ->type_name("ADDRESS:PORT")
         ->check(ListenAddressError)
         ->capture_default_str();
-    app->add_option("--auth-file", commandLine->Options.AuthFile,
+    app->add_option("--auth-file", commandLine->AuthFile,
                     "Give metrics only for a user and password that\nare a line user:password of this file")
         ->type_name("FILE")
         ->check(FileNameError);
-    app->add_flag("--processes", commandLine->Options.bProcesses, "Export the video memory of each process, too");
+    app->add_flag("--processes", commandLine->bProcesses, "Export the video memory of each process, too");
     AddIntervalOption(app, &commandLine->IntervalMs);
     AddSimulateOption(app, &commandLine->SimulatedBoards);
     app->footer(kFooter);
+}
+
+// The options of the exporter, complete, from a command line that the parser has accepted.
+ExporterOptions ToExporterOptions(const CommandLine& commandLine) {
+    ExporterOptions options;
+    // Its result is not checked: the `--listen` check has already refused text that it cannot
+    // read, and the default passes it.
+    ReadListenAddress(commandLine.Listen, &options.Listen);
+    options.AuthFile = commandLine.AuthFile;
+    options.bProcesses = commandLine.bProcesses;
+    // For example, 250 from the interval option becomes 250 ms.
+    options.Interval = std::chrono::milliseconds(commandLine.IntervalMs);
+    return options;
 }
 
 }  // namespace
@@ -75,11 +93,7 @@
     // exporter starts.
     const std::string help = ReadCommandLine(&app, argc, argv);
     if (!help.empty()) return PrintHelp(help);
-    // Its result is not checked: the `--listen` check has already refused text that it cannot
-    // read, and the default passes it.
-    ReadListenAddress(commandLine.Listen, &commandLine.Options.Listen);
-    // For example, 250 from the interval option becomes 250 ms.
-    commandLine.Options.Interval = std::chrono::milliseconds(commandLine.IntervalMs);
+    const ExporterOptions options = ToExporterOptions(commandLine);
     Simulate(commandLine.SimulatedBoards, false);
-    return RunExporter(commandLine.Options);
+    return RunExporter(options);
 }
